The stored-entry fuzz target only ever writes text: both its set-up entry and its odd inputs go through SetString. Nothing checks that an int, float or bool written with its own setter reads back as the same value, although that is how numbers and flags are meant to be saved. Let part of the odd inputs carry such a typed value, and stop the run if the read gives a different value or throws. NaN should count as matching NaN. Even inputs, and odd inputs whose second-lowest bit is clear, must keep their present meaning.

The target has two branches today. An even first byte puts the remaining bytes into the store as a stored entry. An odd one repairs the bytes to valid UTF-8, writes them with SetString and traps if GetString gives back something else. After either branch, GetInt, GetFloat and GetBool run inside ReadAs, which catches PrefsConversionError and ignores any value that comes back. The numeric readers are therefore tested for not crashing, but never for giving the right answer, and SetInt, SetFloat and SetBool are not called at all.

That matters because the class documents a real promise here. An int is stored as decimal text, a float as the shortest text that reads back to the same float, and a bool as "True" or "False". The float promise is the one most worth fuzzing, since mistakes in shortest formatting or in parsing tend to show up only for particular bit patterns. A wrong last digit would pass unnoticed today, because ReadAs throws the result away.

I want the new kind of input to disturb existing ones as little as possible. Taking the first byte modulo three would change the meaning of many inputs, including even ones. Instead I keep bit 0 as it is and split only the odd half on bit 1. A leading byte of 0 or 1 keeps its meaning, and so do the characters '0' and '1', which are 0x30 and 0x31. Only a first byte whose low two bits are both set means something new. The remaining six bits, modulo three, choose between int, float and bool.

I considered writing all three types for every such input, but choosing one is better for two reasons. Each write and each read of an entry derives a key with 1000 PBKDF2 iterations, so extra round trips slow the fuzzer down. Also, the general reads at the end work on whatever was written last. With one type per input they see int text, float text and bool text in turn, so they also cover reading an entry as the wrong type. If the bool always came last, they would only ever see "True" or "False".

Take the bytes 03 2A 00 00 00 on a little-endian machine. Under the present lines they are odd, so the four bytes after the first are stored as text, '*' followed by three NUL characters, and only the string comparison can fail. Under the new lines, 3 shifted right by two is 0, so they become the int 42, which goes through SetInt and must come back from GetInt as 42. Similarly, 07 00 00 C0 7F is only text today. With the new branch, 7 shifted right by two is 1, so the bytes form a float NaN that is written with SetFloat and must come back as NaN.

The comparison needs care for floats. NaN is unequal to itself, so a plain inequality would trap on a correct result, and I accept the case where both sides are NaN. I compare values rather than bits, because a NaN payload cannot survive the text "NaN". The price is that 0 and -0 count as equal, so a lost sign on zero would not be caught. Inputs too short to fill an int or a float are padded with zero bytes rather than rejected, and an empty rest gives 0 or false. The length passed to memcpy is capped at the size of the value, so surplus bytes are ignored.

The typed read must stay outside ReadAs. A PrefsConversionError for an entry that was just written with the matching setter is a failure, and letting it escape from the target ends the run. For a seed corpus I would pin 42, the smallest and largest int, an ordinary fraction, an infinity, NaN and both bools. An int of -1 is a weak seed, because GetInt also returns -1 for a missing entry. The opening comment has to describe the split of the odd inputs, since it is the only description of the input format that I know of.

@@ -1,12 +1,17 @@
 // The profile's stored-entry decoder on any input. The first byte picks what the rest is:
 //   even  a stored entry's text as the settings file holds it (Base64 of IV and DES blocks),
 //         read back as each type
-//   odd   a value's decrypted text (written encrypted first), read back as each type, which
-//         exercises the int, float and bool readers
-// A read answers a value or throws PrefsConversionError; nothing else.
+//   odd   with bit 1 clear: a value's decrypted text (written encrypted first), read back as
+//         each type, which exercises the int, float and bool readers
+//         with bit 1 set: the bytes of an int, float or bool (the higher bits pick which),
+//         written as that type; reading it back as that type must answer the same value
+// Any other read answers a value or throws PrefsConversionError; nothing else.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,11 +27,39 @@
 constexpr std::string_view Password = "fuzz-password";
 constexpr std::string_view Key = "Fuzz.Entry";
 
+// The number held in the first bytes of `bytes`; bytes that are missing count as zero.
+template <typename Number>
+Number FromBytes(std::string_view bytes) {
+  Number number{};
+  std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+  return number;
+}
+
 template <typename Read>
 void ReadAs(Read read) {
   try {
     read();
   } catch (const whirlix::PrefsConversionError&) {
+  }
+}
+
+// Writes an int, float or bool (`type` picks which) and traps unless it reads back the same.
+void CheckTypedRoundTrip(unsigned type, std::string_view bytes) {
+  using Prefs = whirlix::SecurePlayerPrefs;
+  if (type % 3 == 0) {
+    int value = FromBytes<int>(bytes);
+    Prefs::SetInt(Key, value, Password);
+    if (Prefs::GetInt(Key, Password) != value) __builtin_trap();
+  } else if (type % 3 == 1) {
+    float value = FromBytes<float>(bytes);
+    Prefs::SetFloat(Key, value, Password);
+    float back = Prefs::GetFloat(Key, Password);
+    // NaN equals nothing, itself included.
+    if (back != value && !(std::isnan(back) && std::isnan(value))) __builtin_trap();
+  } else {
+    bool value = !bytes.empty() && (bytes[0] & 1) != 0;
+    Prefs::SetBool(Key, value, Password);
+    if (Prefs::GetBool(Key, Password) != value) __builtin_trap();
   }
 }
 
@@ -49,11 +82,13 @@
     store.SetString(storedKey, rest);
     std::string plain;
     whirlix::DESEncryption().TryDecrypt(rest, Password, plain);
-  } else {
+  } else if ((data[0] & 2) == 0) {
     // Values are UTF-8 text; what is written reads back unchanged.
     std::string value = engine::ReplaceInvalidUtf8(rest);
     whirlix::SecurePlayerPrefs::SetString(Key, value, Password);
     if (whirlix::SecurePlayerPrefs::GetString(Key, Password) != value) __builtin_trap();
+  } else {
+    CheckTypedRoundTrip(data[0] >> 2, rest);
   }
   ReadAs([] { (void)whirlix::SecurePlayerPrefs::GetInt(Key, Password); });
   ReadAs([] { (void)whirlix::SecurePlayerPrefs::GetFloat(Key, Password); });
